The geometry rules of a thrown food are repeated across the flight code. The flick formula is typed once per axis, and the release line is worked out separately for the size curve and for the wind. The search through the three target points exists twice, and so does the calculation of the food's edges. The size curve also mixes its tuning numbers into the arithmetic. Anyone who tunes a throw can easily change one copy and miss the other. State each of these rules in one place and name the curve's numbers, with the same results for callers.

The flight code answers a few geometric questions: how fast a flick is, where the release line lies, how large the food is at a height, which target point it meets, and where its edges are. Most of these answers are written out twice, in functions that have to agree. Nothing is wrong with the values today. The risk comes when someone tunes the throw, changes one copy and leaves the other, because the compiler has no way to notice the disagreement.

The release line is the clearest case. `perspectiveScale` computes `kReleaseLineShare * windowHeight` as `y0`, and `wind` computes the same product inside the expression for the new x. The line is where the food starts to shrink and also where the drift is zero. If one of the two were changed to include a margin, the food would begin to shrink at one height and to drift from another. I want one function that takes a window height and returns the line, used by both.

`getShift` has a smaller repetition. It applies `(d + 1) * (fabs(d) + 1)` to x and then to y, in one long initialiser where a mistyped axis is easy to overlook. A function of one distance makes it plain that the axes are treated alike. The comment about quadratic growth belongs with that function, and its example can be given per axis: 9 gives 100 and 19 gives 400.

Negative distances need to keep their present treatment, which is not symmetric. A step of 9 gives 10 * 10 = 100, while a step of -9 gives -8 * 10 = -80, and -1 gives 0. It would be tempting to tidy this into a signed square, but that would change the feel of every throw to the left. The formula moves over as it stands, and its comment now says that the two signs differ. The speed cap and `lastSpeed_` stay in `getShift`, since they concern the whole vector and not one axis.

The size curve keeps its shape, but I separate two things that `perspectiveScale` mixes. One is the factor that depends on height and the release line. The other is the device's share, which is the director's height over 320. Today `device` is multiplied in at both return statements. With the factor in its own function, `perspectiveScale` becomes a single product, and the numbers 1.17, 0.119, 0.01 and 320 get names.

With both heights at 320, the line is at 64 and the device's share is 1. At y = 192 the present lines compute r = 2 and return 1.17 - 0.119 * 4, which is 0.694. At y = 400, r is 5.25, the curve would be about -2.11, and the floor of 0.01 applies. The new lines perform the same steps on the same values, so they give 0.694 and 0.01 as well. Below the line, at y = 30 for example, both give 1.17.

The guard on `y0 <= 0` has to move along with the curve. A window height of 0 makes the line 0, and a height above it would then divide by zero. The guard sits in the same condition as the test for being below the line, and I keep them together in the new function, so a food without a window size still gets the constant size times the device's share.

For the target points, `ifCollisonWithAny` and `ifEatenByAny` contain the same loop. Each skips disabled points, tests the others in order, stores the first match in a member and returns true. They differ in the test and in the member, `collided_` or `eaten_`. I make the loop a small template that takes the two arrays, the test and a reference to the result.

The order of that search matters and must not be improved by accident. Take points at (100, 300), (160, 300) and (220, 300), a food at (140, 300) and a radius of 50. The first point is 40 away and the second only 20, yet the present loop picks (100, 300), and the comment above the function says that this is intended. The shared loop still returns at the first match, so the answer is the same. If the first point is disabled, both forms give (160, 300).

The member must also stay untouched when nothing matches. With a radius of 10 in the same example, the present function returns false and leaves `collided_` as it was. The template writes to the reference only just before it returns true, which preserves that. This is why I prefer a result parameter to returning a point by value, where a miss would need some special value or a second check in both callers.

The screen tests repeat the scaled width and height and then add or subtract halves in eight comparisons. Once the four edges are computed in one place, `ifOutScreen` and `ifInScreen` each become one condition that reads as the rule it states. I considered `boundingBox()` for this, because the engine already offers it, but it goes through the node's transform and so would include the rotation. A spinning food would then have edges that pulse as it turns, and the moment it counts as out would shift. The edges therefore come from the content size, the scale and the position, as they do now.

The bounds stay strict in one test and inclusive in the other. For a food 40 high with the first target point at 300, a centre at 320 puts the bottom edge exactly at 300, which is not out, and a centre at 321 is out. For a food 40 wide at x = 10, the edges are -10 and 30, so it is neither out on the left nor fully in. The comments that explain the upper limit and the straddling case remain true and stay with their functions.

All the helpers live in unnamed namespaces next to the code that uses them. Making them members would widen the class for something no other part of the program needs. The public functions keep their signatures, and the rounds go on calling `getShift`, `ifCollisonWithAny` and the rest as before. The edge helper reads the food through its public accessors, and the point search receives the private arrays from the member functions, so neither needs special access.

Since no result is meant to change, tests should pin the values where a slip would show. Useful cases are `perspectiveScale` below the line, at three times the line and far above it, and `getShift` with a positive and a negative distance. For the searches, I would check that the first of two reachable points wins, that a disabled point is skipped, and that a miss leaves the stored point alone. For the edges, the touching case at the upper limit and a food across a side edge cover the comparisons most easily mistyped.

@@ -92,10 +92,37 @@
 
 // --- flight ---
 
+namespace {
+// The size curve of a flight, as factors of the picture's size for a director's height of
+// kDesignHeight; other heights scale it in proportion.
+constexpr float kDesignHeight = 320.0f;
+constexpr float kReleaseScale = 1.17f;   // up to the release line
+constexpr float kScaleLoss = 0.119f;     // lost at twice the release line's height
+constexpr float kSmallestScale = 0.01f;  // far above the play area
+
+// The speed that a drag distance gives along one axis. Growth is roughly quadratic, so quick
+// flicks gain far more than slow ones: 9 gives 100 and 19 gives 400. The two directions are not
+// mirror images: -9 gives -80.
+float flickSpeed(float distance) { return (distance + 1) * (std::fabs(distance) + 1); }
+
+// The height above which the food shrinks, and from which the wind's drift is measured.
+float releaseLine(float windowHeight) { return MyFood::kReleaseLineShare * windowHeight; }
+
+// The size factor at height y for a release line at y0, before the device's share.
+float sizeFactor(float y, float y0) {
+  // Up to the release line the size is constant; the test on y0 also prevents a division by zero
+  // below. Above it the size falls with the square of the height: at twice y0 the factor is 1.17 -
+  // 0.119 = 1.051, at three times 0.694.
+  if (y < y0 || y0 <= 0) return kReleaseScale;
+  const float r = (y - y0) / y0;
+  // Far above the play area the curve would turn negative and mirror the food; it has left the
+  // play area by then, so it stays at the smallest positive size instead.
+  return std::max(kSmallestScale, kReleaseScale - kScaleLoss * r * r);
+}
+}  // namespace
+
 eng::Vec2 MyFood::getShift(eng::Vec2 step) {
-  // Growth is roughly quadratic, so quick flicks gain far more than slow ones: a step of (9, 19)
-  // gives (100, 400).
-  eng::Vec2 v{(step.x + 1) * (std::fabs(step.x) + 1), (step.y + 1) * (std::fabs(step.y) + 1)};
+  eng::Vec2 v{flickSpeed(step.x), flickSpeed(step.y)};
   lastSpeed_ = v.length();
   // Both components shrink by the same factor, which keeps the direction. lastSpeed_ still holds
   // the length before the cap.
@@ -130,16 +157,7 @@
 void MyFood::stopScheduleScaling() { unschedule(kScaleKey); }
 
 float MyFood::perspectiveScale(float y, float windowHeight, float directorHeight) {
-  const float device = directorHeight / 320.0f;
-  const float y0 = kReleaseLineShare * windowHeight;
-  // Up to the release line the size is constant; the test on y0 also prevents a division by zero
-  // below. Above it the size falls with the square of the height: at twice y0 the factor is 1.17 -
-  // 0.119 = 1.051, at three times 0.694.
-  if (y < y0 || y0 <= 0) return 1.17f * device;
-  const float r = (y - y0) / y0;
-  // Far above the play area the curve would turn negative and mirror the food; it has left the
-  // play area by then, so it stays at the smallest positive size instead.
-  return std::max(0.01f, 1.17f - 0.119f * r * r) * device;
+  return sizeFactor(y, releaseLine(windowHeight)) * (directorHeight / kDesignHeight);
 }
 
 void MyFood::scaling(float) {
@@ -160,7 +178,8 @@
   eng::Vec2 p = position();
   // Drift grows with height above the release line: 100 units above it, a wind of 0.02 shifts the
   // food 2 units in one frame.
-  setPosition(p.x + (p.y - kReleaseLineShare * myWinSize().height) * *windSpeed_, p.y);
+  const float above = p.y - releaseLine(myWinSize().height);
+  setPosition(p.x + above * *windSpeed_, p.y);
 }
 
 void MyFood::scheduleCollisionDetactAndCallMoveTo(std::shared_ptr<EatenList> eatenList) {
@@ -224,56 +243,63 @@
 
 // --- tests ---
 
+namespace {
+// The edges of a food in its parent's space.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+// Taken from the scaled content size around the position, which is the food's centre. The rotation
+// is left out on purpose: otherwise the edges of a spinning food would move in and out as it turns.
+Edges edgesOf(const MyFood& food) {
+  const eng::Size c = food.contentSize();
+  const float h = c.height * food.scaleY(), w = c.width * food.scaleX();
+  const eng::Vec2 p = food.position();
+  return {p.x - w / 2, p.x + w / 2, p.y - h / 2, p.y + h / 2};
+}
+
+// Looks for the first enabled target point that passes the test and stores it in `found`. When
+// there is none, `found` keeps its value.
+template <typename Test>
+bool findEnabledPoint(const std::array<eng::Vec2, 3>& points, const std::array<bool, 3>& disabled, Test passes,
+                      eng::Vec2& found) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (disabled[i] || !passes(points[i])) continue;
+    found = points[i];
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool MyFood::ifCollisonWith(float radius, eng::Vec2 p) const { return (position() - p).length() <= radius; }
 
 // The first enabled point within the radius wins, even if a later one is nearer; checkCollison
 // takes the slide's target from collided_.
 bool MyFood::ifCollisonWithAny(float radius) {
-  for (size_t i = 0; i < 3; ++i) {
-    if (disabled_[i]) continue;
-    if (ifCollisonWith(radius, points_[i])) {
-      collided_ = points_[i];
-      return true;
-    }
-  }
-  return false;
+  return findEnabledPoint(points_, disabled_, [&](eng::Vec2 p) { return ifCollisonWith(radius, p); }, collided_);
 }
 
 // Exact equality without tolerance: a food still sliding towards the point does not count.
 bool MyFood::ifEatenBy(eng::Vec2 point) const { return position() == point; }
 
 bool MyFood::ifEatenByAny() {
-  for (size_t i = 0; i < 3; ++i) {
-    if (disabled_[i]) continue;
-    if (ifEatenBy(points_[i])) {
-      eaten_ = points_[i];
-      return true;
-    }
-  }
-  return false;
+  return findEnabledPoint(points_, disabled_, [&](eng::Vec2 p) { return ifEatenBy(p); }, eaten_);
 }
 
 bool MyFood::ifOutScreen() const {
-  const eng::Size c = contentSize();
-  const float h = c.height * scaleY(), w = c.width * scaleX();
-  const eng::Vec2 p = position();
+  const Edges e = edgesOf(*this);
   // The upper limit is the first target point, not the window's top: with a height of 40 and that
   // point at 300, the food is out once its centre is above 320.
-  if (p.y - h / 2 > points_[0].y) return true;
-  if (p.y + h / 2 < 0) return true;
-  if (p.x + w / 2 < 0) return true;
-  if (p.x - w / 2 > myWinSize().width) return true;
-  return false;
+  return e.bottom > points_[0].y || e.top < 0 || e.right < 0 || e.left > myWinSize().width;
 }
 
 bool MyFood::ifInScreen() const {
-  const eng::Size c = contentSize();
-  const float h = c.height * scaleY(), w = c.width * scaleX();
-  const eng::Vec2 p = position();
+  const Edges e = edgesOf(*this);
   const eng::Size win = myWinSize();
   // The whole food must fit, touching edges included. This is not the opposite of ifOutScreen: a
   // food straddling a side edge is neither in nor out.
-  return p.y + h / 2 <= win.height && p.y - h / 2 >= 0 && p.x - w / 2 >= 0 && p.x + w / 2 <= win.width;
+  return e.top <= win.height && e.bottom >= 0 && e.left >= 0 && e.right <= win.width;
 }
 
 bool MyFood::ifSelected(eng::Vec2 point) const { return boundingBox().contains(point); }
